When the server list opens, its bar is on the first server, whichever one the console is working with. A user who changes servers has to find the current one by eye, and pressing Enter straight away can pick a different server. The list should open with the bar on the current server, and on the first entry if the current server is not in the list.

The server list is set up by Choice::InitPickList, whose second argument is the bar's starting position. PickList documents its current member as the start on entry and the choice on return. Today that argument is the literal 1, so the bar opens on the first name in drives_.ServerNames, and CurrentServer.name plays no part. The job list screen starts a change of server through ConnectServer(false), so a user normally reaches this list while already working with some server. The same starting position probably also matters after a failed connection, when the user retries and is likely to want the same server again.

The pick list already accepts a starting position, so all that is missing is the right number. I want to work it out before InitPickList runs and pass it in. Setting list.current inside the loop that fills the items would also work, but it would mix the search with the padding of the display texts. Moving the current server to the front of the list would put it under the bar too, but then the order of the entries would change from one visit to the next, which is worse for someone who remembers positions. A small helper in the unnamed namespace keeps the search separate and needs no change to the class declaration. I make it a template on the container, because it only needs indexing and View() from the names and should not depend on their exact text type.

Take the names ALPHA, BETA and GAMMA with BETA as the current server. The present call passes 1, so the bar is on ALPHA and an immediate Enter picks ALPHA. With the search, BETA is found at index 1, the call gets 2, and Enter picks BETA. If the current server is ALPHA, both versions pass 1. If it is DELTA, which is not among the names, the search finds no match and falls back to 1, so the list opens as it does today.

The current name may come from a drive mapping rather than from this list, and I should not assume that both sources use the same case. I therefore compare both names through UpperCase, so that Beta still matches BETA. The search must stop at count, which is already limited to PickList::kMaxItems, because a position beyond the filled items would put the bar on an entry that does not exist. An empty current name matches no real server name and gives 1. The result always lies between 1 and count or is the fallback 1, so the cast to std::uint8_t loses nothing.

A test should pin down the starting position for a current server in the middle of the list, for one at the end, for one that differs only in case and for one that is missing. It should also press Enter without moving the bar and check that the current server comes back. Any script of key presses that relies on the bar starting at the top while another server is current has to be checked, because the same number of Down presses now leads to a different entry. That difference is the purpose of the change.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t kShade = 176;
 constexpr std::string_view kHeader =
     " Job Description             Scheduled Time                        Submit   ";
+
+// Where the bar of the server list starts, counted from 1 as PickList does: on the given server,
+// or on the first entry when the server is not in the list. Only the first count names are
+// searched, because the list holds no more than those.
+template <typename Names>
+std::uint8_t StartPosition(const Names& names, int count, std::string_view server) {
+    // The name may come from a drive mapping and not from the list, so case is left out of the
+    // comparison.
+    const Text wanted = UpperCase(server);
+    for (int i = 0; i < count; ++i) {
+        const Text name = UpperCase(names[static_cast<std::size_t>(i)].View());
+        if (name.View() == wanted.View()) return static_cast<std::uint8_t>(i + 1);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -55,7 +70,10 @@
     hotKeys_.ShowHotKeys("<Esc>...");
     PickList list;
     const int count = std::min<int>(drives_.ServerCount, PickList::kMaxItems);
-    Choice::InitPickList(static_cast<std::uint8_t>(count), 1, 1, " Select Server ", 20, 13, Chars("\r"), list);
+    // The bar opens on the current server, so Enter alone picks that one again and the user sees
+    // at once which server the console is working with.
+    const std::uint8_t start = StartPosition(drives_.ServerNames, count, CurrentServer.name.View());
+    Choice::InitPickList(static_cast<std::uint8_t>(count), start, 1, " Select Server ", 20, 13, Chars("\r"), list);
     for (int i = 0; i < count; ++i) {
         ShortText item("      ");
         item.Append(drives_.ServerNames[static_cast<std::size_t>(i)].View());
